An option that ryvo-inspect does not know is refused with only "unknown option" and the word itself. Someone who types --tiemout, --ext, -json or --json=yes must read through the help to learn what was wrong. The message should go on to name the option, or the equally close options, that the user probably meant: for a small misspelling, a shortened name or a wrong number of leading dashes. When an option that takes no value is given one, the message should say so. A word that resembles no option keeps today's message, and accepted command lines keep their meaning.

The parser recognises an option by trying one comparison after another, and whatever matches none of them ends in the last branch, which returns `UsageError("unknown option " + Arg)`. That branch knows nothing except the argument itself. The option names exist only as string literals spread over the conditions, the messages and the help text, so there is nothing it could compare the argument with. This is the cause of the bare message, and it means the names must first be gathered in one place.

The options that take a value show the same scattering. Each names itself once in the `Is` call, again in the `Value` call and a third time in its "needs" message. If I merely added a list of names for suggestions, it would be one more copy to keep in step, and an option could be parsed without ever being suggested. I therefore want the parser itself to depend on the list.

So I introduce `OptionTable`, with one entry per option: its name and the text that says what it needs, where a null text marks an option without a value. `FindOption` looks up an exact name. The parser splits the argument at the first "=", looks up the part before it, and refuses the argument at once when there is no entry. An option missing from the table then fails as soon as anyone tries it, instead of quietly lacking a suggestion.

The lookup must come after the two cases that are not options. Targets and "--" are handled first and now go on to the next argument with `continue`, because the lookup would otherwise refuse an ordinary path, and after "--" it would read a file named "--skip" as an option. The test for targets, including its treatment of a lone "-" and of the empty argument, stays as it is.

Reading the value moves into one place after the lookup. With "=" the value is everything behind the first one, so "--skip=a=b.so" still gives "a=b.so", and "--skip=" still gives an empty value. Without "=" the next argument is taken whatever it looks like, and `Index` moves past it as it does today. When no argument is left, the message is put together from the name and the entry's text, which gives the existing sentences, such as "--timeout needs a number of seconds", word for word.

Two options have something of their own to keep. An empty scanner path must still be refused with "--scanner needs a program", so that branch tests `Value.empty()` before it assigns. The extension is still passed on unjudged, even when it is empty, since its validity is the manager's business.

An option such as --json that is given a value is refused today because its comparison is against the whole argument. It stays refused, because the new condition rejects a known name with an "=" when its `Needs` is null. For "--json=yes" the present message is "unknown option --json=yes". The new one is "unknown option --json=yes; --json takes no value". Keeping the old words at the front means that anything matching on them still matches. The tail after a semicolon is also how `ExtensionHint` already extends a message.

For the suggestions, `UnknownOptionHint` strips the leading dashes and compares words. An equal word ranks best, which covers "-json" and "---help". Next comes a word that some option begins with, which covers "--ext". Last come misspellings, ranked by how many there are. Equality has to beat the prefix rule, because "json" is also the beginning of "json-lines", and "-json" would otherwise suggest both.

Misspellings are counted as the fewest insertions, drops, replacements and swaps of neighbouring characters. I include swaps because they are a common typing slip, and plain edit distance would count each one as two. The number allowed is a third of the option's length without dashes, rounded down: one for "json" or "skip", two for "timeout", three for "extension". A fixed allowance of three would make nearly any four-letter word resemble "--json" or "--skip", and a wrong suggestion is worse than none.

Take "--tiemout=5". Today it gives "unknown option --tiemout=5" and nothing more. Under the new lines the name is "--tiemout" and its word is "tiemout", which is one swap away from "timeout" and within the allowance of two. The message becomes "unknown option --tiemout=5; did you mean --timeout?". The argument is still quoted in full, so the user sees exactly what was refused.

Now take "--ver", which is the beginning of two options. Both rank the same, so both are named in table order: "unknown option --ver; did you mean --verbose or --version?". I do not accept unique abbreviations as options, although that would be a short step from here. It would change which command lines run, and a later option could make a working abbreviation ambiguous. The program should only advise here and never act on a guess.

A few inputs need care. A name made only of dashes, as in "--=x", has no word left and gets no tail; without that check, `substr` would be given `npos` as its start and would throw. The short form "-h" is in the table so that it parses, but it is skipped as a suggestion because "--help" stands for it. The lengths are compared before any table of costs is built, so a very long argument never gets a table in proportion to its length.

`UsageError` passes the whole problem through `PrintableText`, so the tail needs no escaping of its own; it is built only from names in the table. The exit status stays `ExitUsage`, and main, which stops on any status from 0 up, needs no change. The comment above the usage text should mention the option names, because the help repeats them and the two have to change together.

Tests should pin down the full text for a swap, a shortened name, a tie, a single dash and a value given to --json, and also that an unrelated word such as "--frobnicate" gets exactly today's message. The value options deserve cases in both spellings, with an empty value after "=", with a value that starts with a dash, and with the value missing at the end of the line. One more case should place "--skip" after "--" and check that it is taken as a target. These cover the places where moving the value reading could go wrong.

@@ -4,6 +4,8 @@
  * second loop checks that each target exists. The first problem ends the work through UsageError,
  * so Options may be half filled whenever the result is not -1. ExtensionHint shares no state with
  * the parser; it only builds the tail of messages about a refused or fruitless extension.
+ * OptionTable holds the name of every option, for the parser and for UnknownOptionHint, which
+ * builds the tail of the message about an unknown one.
  */
 #include "InspectOptions.h"
 
@@ -16,13 +18,15 @@
 #include <cstring>
 #include <iostream>
 #include <sys/stat.h>
+#include <vector>
 
 #ifndef RYVO_VERSION
 #error "RYVO_VERSION must be set"
 #endif
 
 // The defaults and exit statuses told here repeat values held elsewhere: 10 seconds and "so" in
-// TInspectOptions, 0 to 3 in the Exit constants. Change both together.
+// TInspectOptions, 0 to 3 in the Exit constants. Change both together. The same goes for the
+// option names, which OptionTable holds.
 const char* const InspectUsage =
     "Usage: ryvo-inspect [OPTION]... FILE|FOLDER...\n"
     "\n"
@@ -112,6 +116,95 @@
     return true;
 }
 
+struct TOptionInfo {
+    const char* Name;
+    const char* Needs; // what the message about a missing value asks for; null: takes no value
+};
+
+// Every option, in the order of the help text. Each needs its branch in ParseInspectOptions.
+const TOptionInfo OptionTable[] = {
+    {"--extension", "a value"},
+    {"--skip", "a file name"},
+    {"--json", nullptr},
+    {"--json-lines", nullptr},
+    {"--in-process", nullptr},
+    {"--timeout", "a number of seconds"},
+    {"--no-cache", nullptr},
+    {"--scanner", "a program"},
+    {"--verbose", nullptr},
+    {"--version", nullptr},
+    {"--help", nullptr},
+    {"-h", nullptr},
+};
+
+// The entry of exactly that name, or null.
+const TOptionInfo* FindOption(const AnsiString& Name)
+{
+    for (const TOptionInfo& Option : OptionTable)
+        if (Name == Option.Name)
+            return &Option;
+    return nullptr;
+}
+
+// The fewest characters to insert, drop, replace or swap with a neighbour to turn From into To.
+std::size_t Misspellings(const AnsiString& From, const AnsiString& To)
+{
+    // Cost[I][J] is the answer for the first I characters of From and the first J of To.
+    std::vector<std::vector<std::size_t>> Cost(From.size() + 1, std::vector<std::size_t>(To.size() + 1));
+    for (std::size_t I = 0; I <= From.size(); ++I)
+        for (std::size_t J = 0; J <= To.size(); ++J) {
+            Cost[I][J] = I + J;
+            if (I == 0 || J == 0)
+                continue;
+            Cost[I][J] = std::min({Cost[I - 1][J] + 1, Cost[I][J - 1] + 1,
+                                   Cost[I - 1][J - 1] + (From[I - 1] == To[J - 1] ? 0u : 1u)});
+            if (I > 1 && J > 1 && From[I - 1] == To[J - 2] && From[I - 2] == To[J - 1])
+                Cost[I][J] = std::min(Cost[I][J], Cost[I - 2][J - 2] + 1);
+        }
+    return Cost[From.size()][To.size()];
+}
+
+// The tail of the message about an unknown option, whose Name comes without any "=VALUE":
+// "; did you mean --json?", "; --json takes no value" for a name that is known after all, or
+// empty when nothing comes close. Options that come equally close are all named.
+AnsiString UnknownOptionHint(const AnsiString& Name)
+{
+    if (FindOption(Name))
+        return "; " + Name + " takes no value";
+    // Words are compared without their dashes, so "-json" leads to --json.
+    const std::size_t Start = Name.find_first_not_of('-');
+    if (Start == AnsiString::npos)
+        return {};
+    const AnsiString Word = Name.substr(Start);
+    AnsiString Hint;
+    std::size_t Least = 0;
+    for (const TOptionInfo& Option : OptionTable) {
+        // -h is never suggested; --help stands for it.
+        if (Option.Name[1] != '-')
+            continue;
+        const AnsiString Known = Option.Name + 2;
+        // 0 for the same word, 1 for the beginning of one, more for a misspelt one.
+        std::size_t Rank = Known == Word ? 0 : 1;
+        if (Known.compare(0, Word.size(), Word) != 0) {
+            // One slip in three characters. The lengths are compared first, so that a very long
+            // argument is never measured.
+            const std::size_t Allowed = Known.size() / 3;
+            if (Word.size() > Known.size() + Allowed)
+                continue;
+            Rank += Misspellings(Word, Known);
+            if (Rank > Allowed + 1)
+                continue;
+        }
+        if (Hint.empty() || Rank < Least) {
+            Least = Rank;
+            Hint = "; did you mean --" + Known;
+        } else if (Rank == Least) {
+            Hint += " or --" + Known;
+        }
+    }
+    return Hint.empty() ? Hint : Hint + "?";
+}
+
 } // namespace
 
 // Arguments take effect from left to right: for a repeated --timeout, --scanner, --extension or
@@ -124,38 +217,38 @@
     bool OptionsEnded = false;
     for (int Index = 1; Index < Argc; ++Index) {
         const AnsiString Arg = Argv[Index];
-        // Matches the bare name or the name followed by "=". Comparing one character beyond the
-        // name keeps longer words out: for "--skip" the first 7 characters must be "--skip=", so
-        // "--skipper" falls through to the unknown options.
-        auto Is = [&](const char* Name) {
-            return Arg == Name || Arg.compare(0, std::strlen(Name) + 1, AnsiString(Name) + "=") == 0;
-        };
-        // --name=VALUE or --name VALUE.
-        auto Value = [&](const char* Name, AnsiString& Into) {
-            const AnsiString Prefix = AnsiString(Name) + "=";
-            // "--name=" with nothing after it counts as a value, the empty one; options that
-            // cannot use an empty value must test for it themselves.
-            if (Arg.compare(0, Prefix.size(), Prefix) == 0) {
-                Into = Arg.substr(Prefix.size());
-                return true;
-            }
-            // The separate form takes the next argument whatever it looks like, a leading dash
-            // included. Moving Index on here keeps the loop from reading the value again as an
-            // argument of its own.
-            if (Index + 1 >= Argc)
-                return false;
-            Into = Argv[++Index];
-            return true;
-        };
         // The size test comes before Arg[0] is read and also sends a lone "-" and the empty
         // argument this way; the empty one is then refused, the "-" is taken as a path.
         if (OptionsEnded || Arg.size() < 2 || Arg[0] != '-') {
             if (Arg.empty())
                 return UsageError("an empty FILE or FOLDER argument");
             Options.Targets.push_back(Arg);
-        } else if (Arg == "--") {
+            continue;
+        }
+        if (Arg == "--") {
             OptionsEnded = true;
-        } else if (Arg == "--help" || Arg == "-h") {
+            continue;
+        }
+        // --name, --name=VALUE or --name VALUE; a value may hold further "=".
+        const std::size_t Equals = Arg.find('=');
+        const AnsiString Name = Arg.substr(0, Equals);
+        const TOptionInfo* Known = FindOption(Name);
+        if (!Known || (!Known->Needs && Equals != AnsiString::npos))
+            return UsageError("unknown option " + Arg + UnknownOptionHint(Name));
+        AnsiString Value;
+        if (Equals != AnsiString::npos) {
+            // "--name=" with nothing after it counts as a value, the empty one; options that
+            // cannot use an empty value must test for it themselves.
+            Value = Arg.substr(Equals + 1);
+        } else if (Known->Needs) {
+            // The separate form takes the next argument whatever it looks like, a leading dash
+            // included. Moving Index on here keeps the loop from reading the value again as an
+            // argument of its own.
+            if (Index + 1 >= Argc)
+                return UsageError(Name + " needs " + Known->Needs);
+            Value = Argv[++Index];
+        }
+        if (Arg == "--help" || Arg == "-h") {
             std::cout << InspectUsage;
             // ExitLoaded is 0, and main stops on any status from 0 up, so nothing is inspected
             // after the help text.
@@ -173,32 +266,24 @@
             Options.Verbose = true;
         } else if (Arg == "--no-cache") {
             Options.UseCache = false;
-        } else if (Is("--timeout")) {
-            AnsiString Seconds;
-            if (!Value("--timeout", Seconds))
-                return UsageError("--timeout needs a number of seconds");
-            if (!ParseSeconds(Seconds, Options.Timeout))
+        } else if (Name == "--timeout") {
+            if (!ParseSeconds(Value, Options.Timeout))
                 return UsageError("--timeout takes seconds above 0 and at most 86400, such as 10 or 0.5, not \""
-                                  + Seconds + "\"");
-        } else if (Is("--scanner")) {
+                                  + Value + "\"");
+        } else if (Name == "--scanner") {
             // An empty path is refused here because an empty ScannerPath already means the default
             // scanner.
-            if (!Value("--scanner", Options.ScannerPath) || Options.ScannerPath.empty())
+            if (Value.empty())
                 return UsageError("--scanner needs a program");
-        } else if (Is("--extension")) {
+            Options.ScannerPath = Value;
+        } else if (Name == "--extension") {
             // The value is not judged here, not even an empty one: Inspect hands it to the
             // manager, whose refusal becomes the usage error.
-            if (!Value("--extension", Options.Extension))
-                return UsageError("--extension needs a value");
-        } else if (Is("--skip")) {
-            AnsiString File;
-            if (!Value("--skip", File))
-                return UsageError("--skip needs a file name");
+            Options.Extension = Value;
+        } else if (Name == "--skip") {
             // Compared later with bare file names as a whole, so a value with a folder in it, such
             // as "plugins/a.so", matches nothing and is only noted.
-            Options.Skip.insert(File);
-        } else {
-            return UsageError("unknown option " + Arg);
+            Options.Skip.insert(Value);
         }
     }
     if (Options.Targets.empty())
